The read-putt tests promise more than they check. The file's opening comment lists usage errors, but no case runs the command with an unknown option or without a model. The tee-shot case claims the same answer as in putt mode, yet compares only the target angle. The reason given when nothing holes is held against fixed words, not against the reader. Please cover the usage errors, compare the tee-shot answer on the same numbers as the JSON case, and tie the no-hole reason to what the reader reports, so that a regression in these places shows up.

The opening comment of this file says what the tests cover, and it ends with usage errors. No case exercises one. Shotlab documents exit status 2 for a usage error, naming an unknown option and a missing argument, so the behaviour is settled and only the test is missing. If read-putt began to return 1 for a missing model, or to accept an option it does not have, nothing here would notice.

The second gap is in AModelSetForATeeShotIsReadAsAPuttFromItsBall. Its comment says the answer is the same as in putt mode, but its JSON check parses `out` and compares only `target_angle_deg`. Suppose the command printed the right angle for tee-mode.txt but a `window_deg` of [0, 0]. The present check accepts that output. With the full comparison, the window is held against `windowLoDeg` and `windowHiDeg` of the direct read, so the same output fails.

The full comparison already exists, but it sits inside JsonIsOneLineWithTheReadersNumbers: speed, target angle, window, list of windows and fastest speed, each rounded through `plainText` to 8 decimals. I move it into a fixture method, `expectExamplesNumbers`, which reads the member `out`. Both tests then call it. Copying the block into the tee-shot test would also work, but then a field added to one copy could be forgotten in the other. The method also checks that `holed` is true, because the tee-shot test has no check of the raw line's beginning as the JSON test does.

I considered comparing the whole JSON text of the tee-mode run with that of the example file. That is shorter, but it would also forbid the command from ever mentioning the tee-shot mode in its JSON, and I do not want to decide that in a test. Comparing the reader's numbers says exactly what the comment in the test claims.

The third gap concerns far.txt. The test compares the command's messages with the string `why`, which is written out by hand. That pins the wording, but it does not show that the reader itself reaches that conclusion. PuttReader.h provides `noHoleText`, `whyNot` and `offTheGreen` for this. I read far.txt directly and expect a putt that runs but does not hole, `NoHoleReason::OutOfTime`, a ball off the green, and `noHoleText(read)` equal to `why`. The existing message checks stay, so a change of wording still fails.

That needs a direct read of a file other than the example. The lambda in `example()` does exactly this work for `kExample`: it clears the hole catalogue, reads the file into a model without notifications and calls `readPutt`. I take it out as `readDirectly(file)`, and `example()` keeps its static result by calling it once. The read of far.txt is not cached, since a single test uses it. It costs one more search by the reader, which its header puts at some thousands of putts, and that is acceptable in a test that already runs the command twice on this file.

Clearing the catalogue inside `readDirectly` in the middle of a test is not new, because `example()` already does so whenever its first use falls there. In the no-hole test I call it after both command runs, so it cannot affect what they print. If the read of the file fails, `EXPECT_TRUE` records it and the later expectations most likely fail too, which is clear enough.

For the usage errors I use four argument lists: nothing after read-putt, `--json` alone, `--csv` with the example, and `--json --csv` with the example. The documented form is `read-putt [--json] MODEL`, so the first two lack the model and the last two carry an option the command does not have. For `read-putt --csv` with the example file, today's tests check nothing at all. The new test expects status 2, an empty `out` and a message in `err`. Pairing `--json` with both kinds of error makes sure that no half-finished JSON reaches standard output.

LabTest already has `expectRefused`, which checks a status, a piece of the message and an empty `out`. It would need a text to look for. The exact wording probably comes from the command-line library, so pinning it would tie this test to that library. An empty text would pass even when the command says nothing. A short loop that demands a non-empty `err` is more honest about what matters, and `SCOPED_TRACE` names the arguments of a failing case.

Finally, I reword the opening comment so that it says the reason for a ball nothing holes from is also held against the reader. Its mention of usage errors stays and becomes true. Every expectation that was there before remains, either in place or in the shared method, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Shotlab read-putt, in-process: the JSON form against the reader itself, a
-// ball nothing holes from, a model set for a tee shot, files that cannot be
+// Shotlab read-putt, in-process: the JSON form and the reason nothing holes
+// against the reader itself, a model set for a tee shot, files that cannot be
 // read or putted from, and usage errors.
 
 #include "LabTest.h"
@@ -20,16 +20,35 @@
 protected:
     static constexpr const char* kExample = QUILLMOOR_SOURCE_DIR "/examples/hole1-putt.txt";
 
+    // The putt of a model file, from the reader itself.
+    static PuttRead readDirectly(const std::string& file)
+    {
+        holeCatalogue().clear();
+        SwingModel m(false);
+        EXPECT_TRUE(m.read(file));
+        return readPutt(m);
+    }
+
     // The hole-1 example, read directly, once and only where it is needed.
     static const PuttRead& example()
     {
-        static const PuttRead read = [] {
-            holeCatalogue().clear();
-            SwingModel m(false);
-            EXPECT_TRUE(m.read(kExample));
-            return readPutt(m);
-        }();
+        static const PuttRead read = readDirectly(kExample);
         return read;
+    }
+
+    // The JSON in `out` holds the numbers of the example's direct read.
+    void expectExamplesNumbers() const
+    {
+        const json j = json::parse(out);
+        // The data file's 8 decimals of speeds and angles.
+        const auto number = [](double v) { return std::stod(plainText(v, 8)); };
+        EXPECT_TRUE(j["holed"].get<bool>());
+        EXPECT_EQ(j["speed_mph"].get<double>(), number(example().speedMph));
+        EXPECT_EQ(j["target_angle_deg"].get<double>(), number(example().targetAngleDeg));
+        const json window = {number(example().windowLoDeg), number(example().windowHiDeg)};
+        EXPECT_EQ(j["window_deg"], window);
+        EXPECT_EQ(j["windows_deg"], json::array({window}));
+        EXPECT_EQ(j["max_speed_mph"].get<double>(), number(example().maxSpeedMph));
     }
 
     void SetUp() override
@@ -64,15 +83,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(out.rfind("{\"holed\": true, \"speed_mph\": ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1);
-    const json j = json::parse(out);
-    // The data file's 8 decimals of speeds and angles.
-    const auto number = [](double v) { return std::stod(plainText(v, 8)); };
-    EXPECT_EQ(j["speed_mph"].get<double>(), number(example().speedMph));
-    EXPECT_EQ(j["target_angle_deg"].get<double>(), number(example().targetAngleDeg));
-    const json window = {number(example().windowLoDeg), number(example().windowHiDeg)};
-    EXPECT_EQ(j["window_deg"], window);
-    EXPECT_EQ(j["windows_deg"], json::array({window}));
-    EXPECT_EQ(j["max_speed_mph"].get<double>(), number(example().maxSpeedMph));
+    expectExamplesNumbers();
 }
 
 TEST_F(ReadPutt, TextSaysSpeedAimWindowAndSpeedsInWordsAndNumbers)
@@ -91,8 +102,7 @@
     ASSERT_TRUE(ok(run({"read-putt", path("tee-mode.txt")})));
     EXPECT_EQ(out.rfind("The model is set for a tee shot: read as a putt", 0), 0u) << out;
     ASSERT_TRUE(ok(run({"read-putt", "--json", path("tee-mode.txt")})));
-    EXPECT_EQ(json::parse(out)["target_angle_deg"].get<double>(),
-              std::stod(plainText(example().targetAngleDeg, 8)));
+    expectExamplesNumbers();
 }
 
 TEST_F(ReadPutt, NothingHolingExitsWithOneAndSaysWhy)
@@ -104,6 +114,13 @@
     EXPECT_EQ(err, "Shotlab: " + path("far.txt") + ": no putt holes from here: " + why + "\n");
     EXPECT_EQ(run({"read-putt", path("far.txt")}), 1);
     EXPECT_THAT(out, HasSubstr("No putt holes from here: " + why + ".\n"));
+    // The reason is the reader's own.
+    const PuttRead read = readDirectly(path("far.txt"));
+    EXPECT_TRUE(read.ok);
+    EXPECT_FALSE(read.holed);
+    EXPECT_EQ(read.whyNot, NoHoleReason::OutOfTime);
+    EXPECT_TRUE(read.offTheGreen);
+    EXPECT_EQ(noHoleText(read), why);
 }
 
 TEST_F(ReadPutt, FilesThatCannotBeReadOrPuttedFromAreNamed)
@@ -115,3 +132,19 @@
     EXPECT_THAT(
         err, HasSubstr("frictionless.txt: no putt can be played from here: The putt's friction"));
 }
+
+TEST_F(ReadPutt, UsageErrorsExitWithTwoAndPrintNoRead)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {}, // no model
+        {"--json"},
+        {"--csv", kExample}, // not an option of this command
+        {"--json", "--csv", kExample},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(joined({"read-putt"}, args)), 2);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+    }
+}
